Several validation tests use very large inputs, but some of those inputs prove little. A month of `INT64_MIN` and an hour of `INT64_MAX` are refused even if the check first cuts them to 32 bits or fewer, and the two extreme years get the same leap-year answer either way. We want cases that fail if a year's leapness, or a month, day, hour, minute, second or nano, is judged from its low bits alone. The leap-year sweep should also reach years far from zero, and its name should stop saying four centuries when it covers eight.

The validators take 64-bit arguments, and the header promises an answer for any 64-bit input. The tests are supposed to hold them to that promise, so a wide input has to give a different result when a function drops its high bits. Some of the wide inputs here do not have that property, which means the checks pass for a reason other than the one they were written for.

The clearest case is the comment in the `ValidateYearMonthDay` table, which offers a month of `INT64_MIN` as a value that a one-byte field could not hold. Its low 8, 16 and 32 bits are all zero. A version of `validate_year_month_day` that narrowed the month would see 0, and 0 is also an invalid month. The row expects `Invalid_Month` and would get it from both the correct function and the narrowed one.

The hour of `INT64_MAX` has the same flaw. Narrowed to any smaller signed type it becomes -1, which is refused as an hour just as the full value is. The extreme years in the leap-year table behave alike: `INT64_MIN` narrows to 0, which is leap, and `INT64_MAX` narrows to -1, which is common. Those are exactly the answers the table expects for the full values.

The leap-year sweep does not help either, because it runs from -800 to 800 and every one of those years fits in 16 bits. Its name is also wrong. It says four centuries either side of zero, while 800 years are eight centuries. Since I am changing what the sweep covers, I give it a name that matches its span.

What I need is a value that is invalid as a whole but valid in its low bits. Adding a multiple of 2^32 to a valid field gives that. Because 2^32 is also a multiple of 256 and of 65536, a single offset covers narrowing to 8, 16 and 32 bits at once, so separate offsets for the smaller widths would add nothing. I keep three offsets in `HIGH_PARTS`: 2^32, its negative and `INT64_MIN`. The last one changes only the top bit.

Take the month as an example. The present row passes `INT64_MIN`; a narrowing check reads 0, returns `Invalid_Month`, and the test stays green. With the first offset and month 1 the argument is 4294967297. The real function compares that with 12 and returns `Invalid_Month`, as expected. A narrowing check reads 1, returns `None`, and the new expectation fails.

I run the offsets over all twelve months and all 31 days of January instead of adding one row per field to the table. January matters for the days, since each of them would be accepted if it were narrowed, so no iteration is wasted on a day that the month's length already rules out. The loops also keep the meaning of the big numbers in one place, next to the constant, where a table of ten-digit literals would need a comment per row.

The year needs a different approach, because 2^32 plus a small year is still a valid year. Narrowing shows only in the leapness. 4294967300 is divisible by 100 and not by 400, so it is common, although its low 32 bits are 4, a leap year. 4294967396 is divisible by 4 and not by 100, so it is leap, although its low 32 bits are 100, a common year. The pair therefore swaps its answers under narrowing, and so does its negative counterpart.

For `is_leap_year` itself I extend the sweep instead of listing a few years. It now repeats the same 1601 years around several centres: zero, 2^32 and its negative, the first and last calendar years, and two centres close to the limits of the type. The three-division rule in the loop stays as the expected value. It holds at those distances too, because it compares remainders only with zero and so does not depend on their sign.

The two outermost centres need care with overflow. A loop that counted the year itself up to `INT64_MAX` would increment past it, which is undefined behaviour. So the loop counts a small offset from -800 to 800 and adds it to a centre that lies exactly 800 inside the limit. The sums touch `INT64_MIN` and `INT64_MAX` but never pass them. In the validator loops, `INT64_MIN` is only ever added to a value that is zero or positive, so those sums are safe as well.

February 29 carries the year's leapness into the functions that judge dates. I check it through `validate_year_month_day`, through `validate_date` and in the table of pairs for `is_valid_date`. In that table the row for the last years compares `MAX_DATE.year` with the year before it, which is odd and therefore common at every width, so its invalid date cannot expose a narrowed leap test. The new pairs can. I append them at the end, so the comment that speaks of the third row remains true.

The clock fields follow the same pattern, with one difference. Hours, minutes and seconds are small, but a nano may be as large as 1000000000, so an offset of 256 or 65536 could leave it valid. With 2^32 the smallest sum is 4294967296, which is above the limit, and with the two negative offsets every sum is below zero. The same `HIGH_PARTS` therefore serves all four fields. For nano I use the ends of its range and their neighbours, since walking a billion values is out of the question.

I also want the blame order to hold for these inputs, since the first failing field is part of the contract. When month and day are both wide, the month must be named. For the clock I start with all four fields wide and then mend the hour, and after it the minute, so that the blame has to move to the minute and then to the second. If one field were narrowed, it would look valid in these calls and a later field would be blamed.

Nothing in the calendar code has to change. The header's `validate_year_month_day` compares its 64-bit arguments directly, and `is_leap_year` masks and divides the full year, so the date checks follow from code I can read. The clock checks rest on the documented ranges for any 64-bit input. The existing rows all stay: they still pin the extremes, and the comments beside the extreme years and the `INT64_MIN` month now say what those values do not prove. The one thing someone may notice is the sweep's new name, which matters only to a test filter that spells out the old one.

@@ -14,8 +14,14 @@
 namespace core::datetime {
 namespace {
 
+// Adding one of these to a valid field leaves its low 32 bits as they were, and with them its
+// low 16 and 8. The sum is out of range for every field but the year, while a check that narrowed
+// it first would see the valid field and accept it.
+constexpr int64_t HIGH_PARTS[] = {4294967296, -4294967296, INT64_MIN};
+
 // The extremes follow from their last two digits: INT64_MIN ends in 08, so 4 divides it and 100
-// does not, which makes it leap; INT64_MAX is odd.
+// does not, which makes it leap; INT64_MAX is odd. Narrowed to 32 bits they are 0 and -1, which
+// give the same two answers, so it takes the far years of the next test to expose a narrowed year.
 TEST(IsLeapYear, FollowsTheGregorianRule) {
   struct Case {
     int64_t year;
@@ -34,13 +40,28 @@
   }
 }
 
-TEST(IsLeapYear, AgreesWithTheThreeDivisionsOverFourCenturiesEitherSideOfZero) {
-  for (int64_t year = -800; year <= 800; ++year) {
-    // The remainder of a negative year is zero or negative, and comparing it only with zero keeps
-    // the rule the same on both sides: -100 leaves -100 when divided by 400, so it is common,
-    // while -400 leaves 0.
-    const bool expected = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    ASSERT_EQ(is_leap_year(year), expected) << year;
+// Near 2^32, 4294967300 is common and 4294967396 is leap, the reverse of 4 and 100, which are
+// their low 32 bits. The outermost centres lie 800 years inside the 64-bit limits, so their sweeps
+// touch INT64_MIN and INT64_MAX without overflowing.
+TEST(IsLeapYear, AgreesWithTheThreeDivisionsOverEightCenturiesEitherSideOfEachCentre) {
+  const int64_t centres[] = {
+      0,
+      4294967296,
+      -4294967296,
+      MIN_DATE.year,
+      MAX_DATE.year,
+      INT64_MIN + 800,
+      INT64_MAX - 800,
+  };
+  for (const int64_t centre : centres) {
+    for (int64_t offset = -800; offset <= 800; ++offset) {
+      const int64_t year = centre + offset;
+      // The remainder of a negative year is zero or negative, and comparing it only with zero
+      // keeps the rule the same on both sides: -100 leaves -100 when divided by 400, so it is
+      // common, while -400 leaves 0.
+      const bool expected = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      ASSERT_EQ(is_leap_year(year), expected) << year;
+    }
   }
 }
 
@@ -50,7 +71,8 @@
 TEST(ValidateYearMonthDay, ReportsTheFirstFailureInYearMonthDayOrder) {
   struct Case {
     // Full 64-bit fields let a case pass values that a Date's one-byte month and day could not
-    // hold, such as a month of INT64_MIN.
+    // hold, such as a month of INT64_MIN. The low bits of that one are all zero, so it would be
+    // refused even if it were narrowed; the next test has the values that would then be accepted.
     int64_t year, month, day;
     Calendar_Error error;
   };
@@ -83,7 +105,33 @@
   }
 }
 
+TEST(ValidateYearMonthDay, RefusesAFieldThatIsInRangeOnlyInItsLowBits) {
+  for (const int64_t high : HIGH_PARTS) {
+    SCOPED_TRACE(high);
+    for (int64_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(validate_year_month_day(2024, high + month, 1), Calendar_Error::Invalid_Month)
+          << month;
+    }
+    // January has all 31 days, so each of them would be accepted if it were narrowed.
+    for (int64_t day = 1; day <= 31; ++day) {
+      EXPECT_EQ(validate_year_month_day(2024, 1, high + day), Calendar_Error::Invalid_Day) << day;
+    }
+    EXPECT_EQ(validate_year_month_day(2024, high + 1, high + 1), Calendar_Error::Invalid_Month);
+  }
+}
+
+// The low 32 bits of these years are those of 100, 4, -100 and -4, whose leapness is the opposite.
+TEST(ValidateYearMonthDay, JudgesFebruary29ByTheWholeYear) {
+  EXPECT_EQ(validate_year_month_day(4294967396, 2, 29), Calendar_Error::None);
+  EXPECT_EQ(validate_year_month_day(4294967300, 2, 29), Calendar_Error::Invalid_Day);
+  EXPECT_EQ(validate_year_month_day(-4294967396, 2, 29), Calendar_Error::None);
+  EXPECT_EQ(validate_year_month_day(-4294967300, 2, 29), Calendar_Error::Invalid_Day);
+}
+
 TEST(ValidateDate, WidensTheNarrowFieldsWithTheirSigns) {
+  // The year is the one field of a Date that is already 64 bits wide, and it must stay so.
+  EXPECT_EQ(validate_date({4294967396, 2, 29}), Calendar_Error::None);
+  EXPECT_EQ(validate_date({4294967300, 2, 29}), Calendar_Error::Invalid_Day);
   EXPECT_EQ(validate_date({2024, -1, 1}), Calendar_Error::Invalid_Month);
   EXPECT_EQ(validate_date({2024, 1, -128}), Calendar_Error::Invalid_Day);
   // Both fields are out of range here, and the month is the one reported.
@@ -119,7 +167,10 @@
                           {MAX_DATE, {MAX_DATE.year + 1, 1, 1}},
                           {{MAX_DATE.year, 2, 29}, {MAX_DATE.year - 1, 2, 29}},
                           {{0, 2, 29}, {INT64_MAX, 1, 1}},
-                          {{-4, 2, 29}, {INT64_MIN, 1, 1}}};
+                          {{-4, 2, 29}, {INT64_MIN, 1, 1}},
+                          // Narrowed to 32 bits, the years of each pair would trade answers.
+                          {{4294967396, 2, 29}, {4294967300, 2, 29}},
+                          {{-4294967396, 2, 29}, {-4294967300, 2, 29}}};
   for (const auto& [valid, invalid] : ends) {
     EXPECT_TRUE(is_valid_date(valid)) << valid.year;
     EXPECT_FALSE(is_valid_date(invalid)) << invalid.year;
@@ -158,6 +209,32 @@
   }
 }
 
+// The table's hour of INT64_MAX would narrow to -1, which is refused as well, so it cannot tell a
+// narrowed hour from a whole one. These values can, in all four fields.
+TEST(ValidateHourMinuteSecond, RefusesAFieldThatIsInRangeOnlyInItsLowBits) {
+  for (const int64_t high : HIGH_PARTS) {
+    SCOPED_TRACE(high);
+    for (int64_t hour = 0; hour <= 23; ++hour) {
+      EXPECT_EQ(validate_hour_minute_second(high + hour, 0, 0, 0), Calendar_Error::Invalid_Hour)
+          << hour;
+    }
+    for (int64_t unit = 0; unit <= 59; ++unit) {
+      EXPECT_EQ(validate_hour_minute_second(0, high + unit, 0, 0), Calendar_Error::Invalid_Minute)
+          << unit;
+      EXPECT_EQ(validate_hour_minute_second(0, 0, high + unit, 0), Calendar_Error::Invalid_Second)
+          << unit;
+    }
+    for (const int64_t nano : {0, 1, 999999999, 1000000000}) {
+      EXPECT_EQ(validate_hour_minute_second(0, 0, 0, high + nano), Calendar_Error::Invalid_Nano)
+          << nano;
+    }
+    // The first wide field is the one blamed.
+    EXPECT_EQ(validate_hour_minute_second(high, high, high, high), Calendar_Error::Invalid_Hour);
+    EXPECT_EQ(validate_hour_minute_second(0, high, high, high), Calendar_Error::Invalid_Minute);
+    EXPECT_EQ(validate_hour_minute_second(0, 0, high, high), Calendar_Error::Invalid_Second);
+  }
+}
+
 TEST(ValidateTime, WidensTheNarrowFieldsWithTheirSigns) {
   EXPECT_EQ(validate_time({-1, 0, 0, 0}), Calendar_Error::Invalid_Hour);
   EXPECT_EQ(validate_time({0, 0, 0, INT32_MIN}), Calendar_Error::Invalid_Nano);
